The kiosk presence rules each work out how long ago a kiosk was seen on their own. The online check, the "over an hour" check and the "Seen … ago" wording all start again from the two times, so wording or counting one offline kiosk measures the same span twice. Agreement between the rules rests on each of them measuring alike.

Please rework this so that one measured age per kiosk decides its state, its place in the fleet line and its wording. The existing functions must keep their signatures, and states, counts, texts and ordering must stay exactly as they are.

The rules here all answer questions about one quantity, the number of seconds between a kiosk's last check-in and `now`, but that quantity has no representation of its own. What travels between the functions is the pair of inputs, an optional `QDateTime` and `now`. `stateAt()`, `offlineOverAnHour()` and `elapsed()` each call `secsTo(now)` for themselves and compare the result with their own thresholds.

The repetition shows where rules are combined. `statusText()` calls `stateAt()`, which measures the span, and for an offline kiosk then calls `elapsed()`, which measures it again. The row-based `countLine()` does the same with `stateAt()` and `offlineOverAnHour()`. The results agree today, because every measurement uses the same two times and the same call. There is no wrong output to correct, only an agreement that rests on three functions measuring alike.

That agreement is worth making structural. If someone later changes how the span is measured, for example to treat a time ahead of `now` differently, they have to find all three places. Missing one could give a kiosk that counts as online in one rule while another rule words it as long gone. With a single measurement, such a change happens once and every rule follows it.

So I introduce `Age`, an alias for `std::optional<qint64>` that holds whole seconds, and `ageAt()`, which produces it from a last-seen time and `now`. An empty `Age` means never seen, which carries over the meaning that the empty optional time already has. A negative `Age` means the time is ahead of `now`. Everything after that point works on the number: `stateOf()` gives the state, `isOverAnHour()` applies the hour rule, and `ageText()` does the wording.

The public functions become thin entries to those helpers. `stateAt()` returns `stateOf(ageAt(lastSeen, now))`, `offlineOverAnHour()` does the same through `isOverAnHour()`, and `elapsed()` passes `then.secsTo(now)` to `ageText()`. They have to stay with their present signatures, because the kiosk screen calls `statusText()` and also uses `elapsed()` to word when a kiosk was programmed, and the unit tests call `offlineOverAnHour()` directly. That second use of `elapsed()` is why `ageText()` takes a plain `qint64` rather than an `Age`: its input always exists.

A smaller step would be to let `statusText()` and `countLine()` compute the seconds locally and compare them there. That would copy the thresholds into more places, which is worse than measuring twice. A class holding the kiosk's time, state and text would go too far the other way, since each rule needs only one number. Free functions in the unnamed namespace also match how the code already keeps `lastSeenOf()`, and they leave the public interface alone.

Take a kiosk last seen 7,260 seconds before `now`. At present `stateAt()` measures 7,260, finds it above the 300-second window and returns `State::Offline`; `elapsed()` then measures 7,260 again and gives "2 h ago", so the status is "Seen 2 h ago". With the new lines, `ageAt()` yields 7,260 once, `stateOf()` returns the same state, and `ageText()` divides the same number to reach the same text. In the fleet line the kiosk still counts as offline over an hour, because 7,260 is greater than 3,600.

The edges need care, because the comparisons move to new functions. An age of 300 must remain online and 301 offline, so `stateOf()` keeps `<=`. An age of exactly 3,600 is worded "1 h ago" yet does not count as over an hour, since the wording uses `seconds < hourSeconds` while the hour rule uses a strict `>`. That looks uneven but it is what the rules say today, so I keep both operators as they are.

Times ahead of `now` and missing times are the other two cases. A check-in stamped 90 seconds ahead gives an age of -90, which is at most 300, so the kiosk is online as before; `ageText(-90)` would say "just now" because -90 is below 60. A kiosk with no time gets an empty `Age`, which `stateOf()` maps to `State::NeverSeen` and `isOverAnHour()` treats as true. The dereference in `statusText()` is now of the age, and it stays safe because `stateOf()` returns `State::Offline` only when an age is present.

For rows, `lastSeenOf()` gives way to `ageOf()`, which reads `last_seen_at` and goes straight to the age. The counting loop and the predicate in `offlineFirst()` both start from it, so no rule in those two functions handles a raw time any more. The `std::stable_partition` call is untouched, so each group keeps the order it was given. The comment at the top describes the other functions as building on the state from `stateAt()`, which would no longer be true, so it has to describe the age instead.

Since no result changes, the existing tests are the main guard. They already pin "just now" at 59 seconds, "1 min ago" at 60, and a time 90 seconds ahead as online. If the boundaries are not all covered yet, the valuable cases are 300 against 301 seconds for the state and 3,600 against 3,601 for the hour rule. It would also help to check one row at exactly 3,600 seconds through both `statusText()` and `countLine()`, because there the wording and the count differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Works out from last-seen times whether kiosks are online, and words that for people. timestamp()
- * reads the column into an optional time, stateAt() sorts it into a state, and the status text,
- * the fleet line and the ordering build on that state. An empty optional stands for a kiosk never
- * seen, so an unreadable time counts as never seen too.
+ * reads the column into an optional time, ageAt() turns that into an age in whole seconds, and
+ * the states, the hour rule, the texts and the ordering are all decided from that age. An empty
+ * optional stands for a kiosk never seen, so an unreadable time counts as never seen too.
  */
 #include "core/rules/KioskPresence.h"
 
@@ -16,9 +16,45 @@
 constexpr qint64 hourSeconds = qint64(60) * 60;
 constexpr qint64 daySeconds = 24 * hourSeconds;
 
-std::optional<QDateTime> lastSeenOf(const RowMap &row)
+// Whole seconds since a kiosk was last seen: negative when that time is ahead of `now`, empty
+// when the kiosk was never seen.
+using Age = std::optional<qint64>;
+
+Age ageAt(const std::optional<QDateTime> &lastSeen, const QDateTime &now)
 {
-    return timestamp(row, "last_seen_at");
+    return lastSeen ? Age(lastSeen->secsTo(now)) : std::nullopt;
+}
+
+Age ageOf(const RowMap &row, const QDateTime &now)
+{
+    return ageAt(timestamp(row, "last_seen_at"), now);
+}
+
+State stateOf(const Age &age)
+{
+    if (!age)
+        return State::NeverSeen;
+    // The edge belongs to online: 300 seconds is online, 301 is offline. A time ahead of `now`
+    // gives a negative age and so is online.
+    return *age <= onlineWindowSeconds ? State::Online : State::Offline;
+}
+
+bool isOverAnHour(const Age &age)
+{
+    return !age || *age > hourSeconds;
+}
+
+QString ageText(qint64 seconds)
+{
+    // Negative ages end here as well, so no text shows one.
+    if (seconds < 60)
+        return QStringLiteral("just now");
+    if (seconds < hourSeconds)
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    // Division drops the rest: 7,260 seconds is 2 h, not 2 h 1 min.
+    if (seconds < daySeconds)
+        return QStringLiteral("%1 h ago").arg(seconds / hourSeconds);
+    return QStringLiteral("%1 d ago").arg(seconds / daySeconds);
 }
 
 } // namespace
@@ -35,40 +71,28 @@
 
 State stateAt(const std::optional<QDateTime> &lastSeen, const QDateTime &now)
 {
-    if (!lastSeen)
-        return State::NeverSeen;
-    // The edge belongs to online: 300 seconds is online, 301 is offline. A time ahead of `now`
-    // gives a negative number and so is online.
-    return lastSeen->secsTo(now) <= onlineWindowSeconds ? State::Online : State::Offline;
+    return stateOf(ageAt(lastSeen, now));
 }
 
 bool offlineOverAnHour(const std::optional<QDateTime> &lastSeen, const QDateTime &now)
 {
-    return !lastSeen || lastSeen->secsTo(now) > hourSeconds;
+    return isOverAnHour(ageAt(lastSeen, now));
 }
 
 QString elapsed(const QDateTime &then, const QDateTime &now)
 {
-    const qint64 seconds = then.secsTo(now);
-    // Negative spans end here as well, so no text shows a negative age.
-    if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < hourSeconds)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    // Division drops the rest: 7,260 seconds is 2 h, not 2 h 1 min.
-    if (seconds < daySeconds)
-        return QStringLiteral("%1 h ago").arg(seconds / hourSeconds);
-    return QStringLiteral("%1 d ago").arg(seconds / daySeconds);
+    return ageText(then.secsTo(now));
 }
 
 QString statusText(const std::optional<QDateTime> &lastSeen, const QDateTime &now)
 {
-    switch (stateAt(lastSeen, now)) {
+    const Age age = ageAt(lastSeen, now);
+    switch (stateOf(age)) {
     case State::Online:
         return QStringLiteral("Online");
     case State::Offline:
-        // stateAt() gives Offline just when there is a time, so the dereference holds.
-        return QStringLiteral("Seen ") + elapsed(*lastSeen, now);
+        // stateOf() gives Offline only when there is an age, so the dereference holds.
+        return QStringLiteral("Seen ") + ageText(*age);
     case State::NeverSeen:
         break;
     }
@@ -80,10 +104,10 @@
     qsizetype online = 0;
     qsizetype longOffline = 0;
     for (const RowMap &row : kiosks) {
-        const std::optional<QDateTime> lastSeen = lastSeenOf(row);
-        if (stateAt(lastSeen, now) == State::Online)
+        const Age age = ageOf(row, now);
+        if (stateOf(age) == State::Online)
             ++online;
-        else if (offlineOverAnHour(lastSeen, now))
+        else if (isOverAnHour(age))
             ++longOffline;
     }
     return countLine(kiosks.size(), online, longOffline);
@@ -103,7 +127,7 @@
     // The stable form keeps the given order inside both groups; a plain partition could shuffle
     // them.
     std::stable_partition(kiosks.begin(), kiosks.end(), [&now](const RowMap &row) {
-        return stateAt(lastSeenOf(row), now) != State::Online;
+        return stateOf(ageOf(row, now)) != State::Online;
     });
     return kiosks;
 }
